Cutting a glyph cell and testing its pixels for transparency is per-pixel paint work that we want to speed up safely. The tests' strips have identical rows apart from the key pixels, so misplaced rows can go unnoticed. Pin every pixel of all three cells of an unevenly divided strip.

The code worth making faster is GlyphCell and TGlyphCell::Opaque, which probably run whenever a TBitBtn with a glyph is painted, and Opaque probably once per pixel. This test file has no hot path of its own, so its useful part in that work is to fix the exact output that a faster copy or transparency test must keep. Today it cannot do that well. NumberedStrip colours a pixel only by x / cell_width, so all rows are alike except for the blue pixel at the bottom left of each cell. The check on the strip of width 100 then reads the cell's width and a single pixel in row 0.

I put the row number into the green channel of NumberedStrip, because that makes rows distinguishable without a second helper. Checks that read row 0 still see RGB(30, 0, 0), since green is 0 there. The key pixels are written afterwards and keep their colours. The tallest strip used has 30 rows, so the row number fits in a byte. Comparing each cell with strip.Section would be shorter, but GlyphCell itself probably uses Section, and a fault there would then appear on both sides. I therefore compute the expected colours directly.

Take pixel (5, 3) of cell 1 in a strip of 100 x 8. At present it is RGB(20, 0, 0), and so is row 4 in the same column, so a copy that swapped those rows would look correct. With the row in green, the expected value is RGB(20, 3, 0), while the swapped copy gives RGB(20, 4, 0) and fails.

Width 100 is the interesting size, because three cells of 33 pixels leave column 99 over. A wrong starting column shows up at a cell's edges, where the red value changes or the key pixel moves. The test should also require that only pixel (0, 7) of each cell is transparent; every other pixel has at least 10 in red, so none can match the key colour by accident. The strip is small, so checking 264 pixels per cell stays cheap.

@@ -5,12 +5,13 @@
 namespace pelmorix {
 namespace {
 
-// A strip whose cells are filled with 10, 20, 30... in red, with a distinct bottom-left pixel.
+// A strip whose cells are filled with 10, 20, 30... in red and the row number in green, with a
+// distinct bottom-left pixel.
 TBitmap NumberedStrip(int width, int height, int cells) {
   TBitmap strip(width, height);
   const int cell_width = width / cells;
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) strip.SetPixel(x, y, RGB(10 * (1 + x / cell_width), 0, 0));
+    for (int x = 0; x < width; ++x) strip.SetPixel(x, y, RGB(10 * (1 + x / cell_width), y, 0));
   for (int i = 0; i < cells; ++i) strip.SetPixel(i * cell_width, height - 1, RGB(0, 0, 200 + i));
   return strip;
 }
@@ -38,6 +39,23 @@
   const TGlyphCell narrow = GlyphCell(NumberedStrip(100, 8, 3), 3, 2);
   EXPECT_EQ(33, narrow.Pixels.Width());
   EXPECT_EQ(RGB(30, 0, 0), narrow.Pixels.Pixel(1, 0));
+}
+
+TEST(GlyphCell, EveryPixelOfACellKeepsItsPlaceAndOnlyTheKeyIsTransparent) {
+  // Cells start at columns 0, 33 and 66; column 99 belongs to none of them.
+  const TBitmap strip = NumberedStrip(100, 8, 3);
+  for (int index = 0; index < 3; ++index) {
+    const TGlyphCell cell = GlyphCell(strip, 3, index);
+    ASSERT_EQ(33, cell.Pixels.Width());
+    ASSERT_EQ(8, cell.Pixels.Height());
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 33; ++x) {
+        const bool key = x == 0 && y == 7;
+        const TColor expected = key ? RGB(0, 0, 200 + index) : RGB(10 * (1 + index), y, 0);
+        ASSERT_EQ(expected, cell.Pixels.Pixel(x, y)) << index << ": " << x << ", " << y;
+        ASSERT_EQ(!key, cell.Opaque(x, y)) << index << ": " << x << ", " << y;
+      }
+  }
 }
 
 TEST(GlyphCell, StateChoosesTheCell) {
